When two ticked vaults have the same name but different addresses, the rules check cannot say which of them a problem belongs to. Both vaults go to the check under the same name, the rows read alike, and opening a row leads to the first vault of that name, which may be the wrong one. I want such vaults told apart: a row for one of them should show the vault's address beside its name, and opening it should lead to the vault that has the problem. Vaults whose names are not shared should look and behave as they do today.

The check passes each ticked vault to the vault service as a `VaultReference`, which pairs a name with an address. The report comes back as entries that carry a vault name, a secret name and a message, but no address. To build a row, the present code searches the ticked vaults for one whose `name` equals `entry.vaultName`. The name is therefore the only link between a result and the vault it came from.

That link breaks when two ticked vaults share a name. `std::find_if` stops at the first match, and the comment above it says so: "Two checked vaults of one name: the first of them." A problem found in the second vault gets the first vault attached to its row. Opening that row shows the user the right secret name in the wrong vault, and nothing on the row hints at the mix-up.

Suppose two vaults named `payments` are ticked, with addresses whose authority parts are `west` and `east`, in that order. The service finds a missing secret in the second one. Under the present lines the entry arrives with the vault name `payments`, the row shows `payments`, and the row's vault is the one at `west`. If both vaults lack the secret and the messages are the same, the user sees two rows that differ in nothing.

The report type belongs to the vault library, so adding an address to each entry would reach well beyond this model. However, the name in a `VaultReference` is documented as the one used in results and messages, while the address is what the secrets client is made for. This means I can choose the name under which a vault is reported without changing which vault is read. If the names sent are distinct, the names that come back are distinct too, and the existing lookup by name becomes reliable.

I considered checking the vaults one at a time, so that each report would belong to a known vault. That would also settle the question, but it turns one service call into several, and their counts and lists would have to be merged again. It would also mean deciding what to do when a later call fails after earlier ones succeeded. Choosing the reported name keeps the single `checkRulesAsync` call and its single report.

For the distinguishing text I use the address, because the tick list already tells vaults apart by address. A resource group or region might read more easily, but two vaults could share either of them, and those fields may be empty in a listing. The authority part of the URL is enough: it leaves out the scheme and any trailing slash, and it keeps a port if there is one. In the example, the two references go out as `payments (west)` and `payments (east)`. The entry for the second vault comes back as `payments (east)`, the row shows that text, and its vault is the one at `east`.

A vault gets the longer name only if another ticked vault has the same name at a different address. With `payments` and `orders` ticked, both references keep their plain names, the entries come back with those names, and the rows match as they do now. The condition on the address matters as well: if the same vault were in the list twice, adding the address would give both entries the same longer text and tell the user nothing. In that case the plain name stays, and either match leads to the same address.

Names can also be empty, because the listing stores an empty text when a row lacked the name. Two such vaults at different addresses share the name "" and would otherwise be reported as a space followed by an address in brackets. For them I use the address alone. A single vault without a name keeps its empty name, since nothing is ambiguous there.

The lookup tries the reported name first and then falls back to the vault's own name. The fallback covers an implementation of the service that answers with the plain name instead of the one it was given. Such an entry still gets the first ticked vault of that name, exactly as today, rather than losing its vault and becoming a row that cannot be opened. An entry that matches neither name still yields no vault, so a result for a vault that was not ticked keeps its present treatment.

I pair each vault with its reported name at the moment the ticked vaults are read, before any `co_await`. The pairs live in a local variable of the coroutine, so they are a snapshot in the same way the ticked vaults are now. Keeping the vector under the name `vaults` means that the emptiness test and the vault count in the summary still work on one element per ticked vault. The comparison of every vault with every other is quadratic, which does not matter for a list that a person ticks by hand.

The visible effect is limited to vaults that share a name. Their rows show the address in `vaultName`, and messages composed by the service probably show it too if they mention the vault. An error text that names the vault would probably gain the address in the same way, which helps there as well. The editor still receives the full `VaultInfo` of the chosen vault together with the plain secret name, so the longer text does not end up in the editor's filter.

A test should tick two vaults of one name at different addresses, let the service echo the reference names it receives, and report a problem for the second. It should expect the address in the row's `vaultName` and the second vault's address in `vault()`. Further cases worth pinning down are vaults with different names, whose references must keep their plain names, and a report that uses the plain shared name, whose row must still get the first vault. Two nameless vaults would cover the remaining branch.

@@ -4,7 +4,8 @@
  * and turns its report into problem rows and a one-line summary. Each row keeps this model as
  * owner and routes its open command back through open, which hands the vault and secret name to
  * the editor callback. A weak self-reference stops the check when this model goes away between
- * awaits.
+ * awaits. Ticked vaults that share a name are checked under names that carry their address, so
+ * that a problem row leads to the vault it belongs to.
  */
 #include "RulesCheckViewModel.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace CorvaneKeyVault::ViewModels {
 
@@ -31,6 +34,57 @@
 using Corvane::Vault::Rules::RuleProblem;
 using Corvane::Vault::Rules::VaultRules;
 using Services::KeyVaultServices;
+
+namespace {
+
+// A ticked vault and the name the check reports its results under.
+struct TickedVault
+{
+    VaultInfo vault;
+    QString reportName;
+};
+
+// The vault's own name, unless another ticked vault has the same name at a different address: then
+// the address is added, because a result carries nothing but the name to tell the two apart.
+QString reportNameOf(const VaultInfo &vault, const std::vector<VaultInfo> &vaults)
+{
+    const bool isShared = std::any_of(vaults.cbegin(), vaults.cend(), [&](const VaultInfo &other) {
+        return other.name == vault.name && other.vaultUri != vault.vaultUri;
+    });
+    if (!isShared)
+        return vault.name;
+    const QString address = vault.vaultUri.authority();
+    // The listing may lack the name; the address then stands alone.
+    if (vault.name.isEmpty())
+        return address;
+    return vault.name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The vaults in their order, each with its report name.
+std::vector<TickedVault> withReportNames(const std::vector<VaultInfo> &vaults)
+{
+    std::vector<TickedVault> out;
+    out.reserve(vaults.size());
+    for (const auto &vault : vaults)
+        out.push_back(TickedVault{vault, reportNameOf(vault, vaults)});
+    return out;
+}
+
+// The ticked vault a result belongs to, or none. A result that carries a vault's own name instead of
+// its report name gets the first ticked vault of that name.
+std::optional<VaultInfo> findReported(const std::vector<TickedVault> &vaults, const QString &vaultName)
+{
+    auto found = std::find_if(vaults.cbegin(), vaults.cend(),
+                              [&](const TickedVault &ticked) { return ticked.reportName == vaultName; });
+    if (found == vaults.cend())
+        found = std::find_if(vaults.cbegin(), vaults.cend(),
+                             [&](const TickedVault &ticked) { return ticked.vault.name == vaultName; });
+    if (found == vaults.cend())
+        return std::nullopt;
+    return found->vault;
+}
+
+} // namespace
 
 // allVaults is called on every sync. openInEditor may be empty, in which case open does nothing.
 RulesCheckViewModel::RulesCheckViewModel(std::shared_ptr<KeyVaultServices> services, AllVaults allVaults,
@@ -87,7 +141,8 @@
     // The path and the ticked vaults are read once, before any await, so ticking boxes or changing
     // settings during a check does not alter it.
     const std::optional<QString> path = services->settings().current().rulesFile;
-    std::vector<VaultInfo> vaults = VaultChoiceViewModel::checkedVaults(*m_choices);
+    const std::vector<TickedVault> vaults =
+        withReportNames(VaultChoiceViewModel::checkedVaults(*m_choices));
     setError(std::nullopt);
     Q_EMIT rulesFileTextChanged();
     // These early exits never set the busy flag, so they leave nothing to clear.
@@ -109,8 +164,12 @@
         if (!self)
             co_return;
         QList<VaultReference> references;
-        for (const auto &vault : vaults)
-            references.append(KeyVaultServices::toReference(vault));
+        for (const auto &ticked : vaults) {
+            // The name only labels the results; the address decides which vault is read.
+            VaultReference reference = KeyVaultServices::toReference(ticked.vault);
+            reference.name = ticked.reportName;
+            references.append(reference);
+        }
         const auto report = co_await service->checkRulesAsync(references, rules, false);
         if (!self)
             co_return;
@@ -118,14 +177,11 @@
         QList<QSharedPointer<RuleProblemViewModel>> rows;
         const auto addRows = [&](const QList<RuleProblem> &entries, bool notChecked) {
             for (const auto &entry : entries) {
-                // Two checked vaults of one name: the first of them.
-                const auto vault = std::find_if(vaults.cbegin(), vaults.cend(),
-                                                [&](const VaultInfo &checked) { return checked.name == entry.vaultName; });
                 // A problem in a vault that was not ticked gets no vault, so its row cannot be
                 // opened.
                 rows.append(ObjectListModel::makeRow<RuleProblemViewModel>(
                     this, entry.vaultName, entry.secretName, entry.message,
-                    vault != vaults.cend() ? std::optional<VaultInfo>(*vault) : std::nullopt, notChecked));
+                    findReported(vaults, entry.vaultName), notChecked));
             }
         };
         // Broken rules come first in the list, followed by the values left unchecked.
